With a chosen word list, the letter explorer only ever shows one word per letter, so most of a long list stays out of a child's reach. If that word's picture is unusable, the letter stands alone even when the list has other good words for it. Choosing the same letter again should move on to its next word with a usable picture, in the language's order, and start over after the last. Unusable pictures should be passed over. Returning from another letter, or reopening on the last letter, should keep the word shown before. The built-in alphabet stays as it is.

With a word list, each element of m_letters carries one entry, the index of its word in the list. abc::listLetters fills it with the first word in the language's order that begins with the letter and has a picture. After that, chooseWords only ever lowers an entry to -1, and showListLetter reads it without changing it. A list with eight words under B therefore shows one of them, however often B is chosen.

The loop in chooseWords has a second gap. When listPictureProblem objects to a letter's word, the loop writes a warning and sets letter.entry to -1. It does not look for another word, so one broken picture file costs the letter all its words. If that happens to every letter that has a word, withWord stays 0 and the whole list is dropped in favour of the built-in table.

Both gaps need the same thing: a way to get from one word of a letter to the next usable one. The entry in m_letters is already mutable state for each letter, so moving it forward is enough. Nothing new has to be stored in the window object, and frmABC's declaration can stay as it is. Code that looks up the current word through m_letters, as the picture click probably does, then follows along without a change.

I considered building every letter's full set of words when the window opens. That would need somewhere to keep it, and checking it would mean reading the header of every picture in the list at each opening, where today only one per letter is read. Instead, tileWords collects the words for a single tile when they are needed. It scans the list once, and it touches no picture file itself.

To decide which words belong to a tile, firstTile passes only the first grapheme of the word to Alphabet::positions. Passing the whole word would return nothing if any later character had no tile, and that does not matter here, because the explorer only cares about how the word begins. A grapheme rather than one QChar is needed because a Punjabi letter with a dot below is two characters. The alphabet still decides which tile an accented letter falls under.

The order comes from a QCollator for the list's locale, with a stable sort so that equal words keep the list's order. listLetters probably orders words in a similar way, but I do not rely on that. nextWord looks up the current entry in the sorted indices, starts just after it and wraps round, so every usable word is reached even if the first one was picked by a slightly different comparison.

nextWord never returns the entry it starts from, and gives -1 when no other word is usable. In chooseWords that means a letter whose only word is broken ends at -1 after a single warning, exactly as now. In showListLetter the -1 is ignored when stepping, so a letter with one good word keeps showing it.

Take a German list with Birne, Bär and Ball, all with good pictures. Under the present code, choosing B three times gives Ball, Ball, Ball. Under the new code it gives Ball, then Bär, then Birne, and a fourth choice returns to Ball. Now take Apfel with an unreadable header and Auto with a good one. Today A gets entry -1 and stands alone. With the change, the same warning names Apfel, and A shows Auto from the start.

"Again" has to mean again in this opening of the window. m_currentTile survives a close, so comparing tiles alone would make the first B after a reopening skip a word. The big letters have no caption until a letter is chosen in the rebuilt window, so showListLetter also requires Label1(0) to have a caption, and it reads that before writing the new captions. Going from B to A and back to B is not a repeat either, so B returns with the word it had.

Reopening needs one more step. chooseWords refills m_letters, which would put the last letter back on its first word while CurrentPicture still names a later one. For the tile equal to m_currentTile, wordOfPicture therefore looks for the word with that picture and falls back to the listLetters choice. If two words of one letter share a picture, the first in order wins, which I accept. Other letters start from their first usable word after a reopening.

listPictureProblem examines only the header, so a truncated file can pass it and still come back from LoadListPicture as an empty picture. Today that leaves the picture area blank. Since the child is now moving through many more files, showListLetter goes on to the next word in that case too. The loop is limited to the number of other words, so a letter whose files are all damaged ends with an empty picture rather than looping forever.

The speech check must widen as well. It currently asks whether any letter's single word lacks a recording. An English list whose first words all have sounds could then reach a later word without one before the speech service has been started. The condition now looks at every entry that has a picture. The service may occasionally be started for a word nobody reaches, which costs less than losing a phrase.

Two side effects are worth knowing. A broken picture is named on stderr each time the search passes it, not just once per opening, because nothing remembers that it has been tried. And a held key, if its repeats reach the text box, would run through the words as fast as the box is emptied, which is every 300 ms. I still have to check whether the window runtime drops such repeats. The comment beside EmptyBoxMs should say that emptying the box is also what lets the same letter count again.

Tests should use a small list with three words for one letter and check CurrentPicture after each choice, including the wrap. Further cases are a broken first picture with a good second one, a truncated file in the middle, a letter with a single word, a return from another letter, and a close and reopening after the second word. One more should confirm that a letter whose only picture is broken still stands alone with one warning at opening. Choosing a repeated letter should still say the letter, since sayListLetter remains the last step.

@@ -8,8 +8,11 @@
 #include "forms/units.h"
 #include "media/global.h"
 
+#include <algorithm>
 #include <array>
+#include <QCollator>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 using namespace forms;
 using namespace abc::layout;
@@ -36,7 +39,8 @@
 constexpr double WordPoints = 27.75;
 constexpr double BigLetterPoints = 72;
 
-// The box is emptied so that the next key finds room; the picture answers one click per arming.
+// The box is emptied so that the next key finds room, and so that the same letter again is a change; the
+// picture answers one click per arming.
 constexpr int EmptyBoxMs = 300;
 constexpr int ArmPictureMs = 1000;
 
@@ -46,6 +50,62 @@
     label->setForeColor(bgr(index < BigLetterCopies ? ShadowColour : LetterColour));
     label->setTransparent(true);
     return label;
+}
+
+// The tile of the letter a word begins with, or NoTile. Only that letter is looked at, with its marks: a
+// later one without a tile does not matter here.
+int firstTile(const words::Alphabet& alphabet, const QString& word) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    const auto places = alphabet.positions(word.left(letters.toNextBoundary()));
+    return places && !places->isEmpty() ? places->front().tile : words::Alphabet::NoTile;
+}
+
+// The entries that begin with a tile's letter and name a picture, in the language's order. No picture is
+// looked at yet.
+QList<int> tileWords(const words::WordList& list, int tile) {
+    QList<int> entries;
+    for (int i = 0; i < int(list.entries.size()); ++i) {
+        const words::Entry& entry = list.entries[i];
+        if (!entry.picture.isEmpty() && firstTile(list.alphabet, entry.text) == tile)
+            entries.append(i);
+    }
+    const QCollator order(list.locale);
+    std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
+        return order.compare(list.entries[a].text, list.entries[b].text) < 0;
+    });
+    return entries;
+}
+
+// Whether a word's picture can be shown, by its header; one that cannot is named in a warning.
+bool canShow(const words::Entry& entry) {
+    const QString problem = listPictureProblem(entry.picture);
+    if (problem.isEmpty())
+        return true;
+    qWarning("wordpot: \"%s\" is left out of the letter explorer: its picture %s %s", qPrintable(entry.text),
+             qPrintable(entry.picture), qPrintable(problem));
+    return false;
+}
+
+// The next of a tile's words that can be shown, going round from the last to the first; -1 when there is
+// none but the current one.
+int nextWord(const words::WordList& list, const QList<int>& entries, int current) {
+    const qsizetype count = entries.size();
+    const qsizetype from = entries.indexOf(current) + 1; // the first when the current one is not among them
+    for (qsizetype step = 0; step < count; ++step) {
+        const int entry = entries[(from + step) % count];
+        if (entry != current && canShow(list.entries[entry]))
+            return entry;
+    }
+    return -1;
+}
+
+// The one of a tile's words that has this picture, or the other entry given when none has.
+int wordOfPicture(const words::WordList& list, const QList<int>& entries, const QString& picture,
+                  int otherwise) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](int entry) {
+        return list.entries[entry].picture == picture;
+    });
+    return found != entries.end() ? *found : otherwise;
 }
 } // namespace
 
@@ -65,16 +125,17 @@
         return;
     m_letters = abc::listLetters(*m_list);
     int withWord = 0;
-    for (abc::ListLetter& letter : m_letters) {
-        if (letter.entry < 0)
+    for (int tile = 0; tile < int(m_letters.size()); ++tile) {
+        int& entry = m_letters[tile].entry;
+        if (entry < 0)
             continue;
-        const words::Entry& entry = m_list->entries[letter.entry];
-        if (const QString problem = listPictureProblem(entry.picture); !problem.isEmpty()) {
-            qWarning("wordpot: \"%s\" is left out of the letter explorer: its picture %s %s",
-                     qPrintable(entry.text), qPrintable(entry.picture), qPrintable(problem));
-            letter.entry = -1;
-        }
-        withWord += letter.entry >= 0 ? 1 : 0;
+        // The letter chosen last keeps the word it showed, as CurrentPicture does.
+        if (tile == m_currentTile)
+            entry = wordOfPicture(*m_list, tileWords(*m_list, tile), CurrentPicture, entry);
+        // A word that cannot be shown gives its place to the letter's next one.
+        if (!canShow(m_list->entries[entry]))
+            entry = nextWord(*m_list, tileWords(*m_list, tile), entry);
+        withWord += entry >= 0 ? 1 : 0;
     }
     if (withWord == 0 || m_letters.size() > abc::MostListLetters) {
         qWarning("wordpot: the chosen words have none with a picture the letter explorer can show; it shows "
@@ -84,11 +145,13 @@
         return;
     }
     // Words without a recording, and letters beyond the built-in English names, are said by the speech
-    // service, which may take seconds to start.
+    // service, which may take seconds to start. Any word with a picture may come up, not only the first of
+    // its letter.
     const bool speaks = m_list->locale.language() != QLocale::English ||
-                        std::any_of(m_letters.begin(), m_letters.end(), [&](const abc::ListLetter& letter) {
-                            return letter.entry >= 0 && m_list->entries[letter.entry].sound.isEmpty();
-                        });
+                        std::any_of(m_list->entries.begin(), m_list->entries.end(),
+                                    [](const words::Entry& entry) {
+                                        return !entry.picture.isEmpty() && entry.sound.isEmpty();
+                                    });
     if (speaks)
         Global::PrepareSpeech();
 }
@@ -173,13 +236,34 @@
 
 void frmABC::showListLetter(int tile) {
     const QString& letter = m_letters[tile].letter;
+    // The same letter again goes on to its next word. The big letters are blank until a letter is chosen
+    // in this opening, so a letter kept from the last one begins with the word it had.
+    const bool again = tile == m_currentTile && !Label1(0)->caption().isEmpty();
     for (int i = 0; i < Label1.count(); ++i)
         Label1(i)->setCaption(letter + m_list->locale.toLower(letter));
     m_currentTile = tile;
-    const int entry = m_letters[tile].entry;
+    int& entry = m_letters[tile].entry;
+    Picture picture;
+    if (entry >= 0) {
+        const QList<int> entries = tileWords(*m_list, tile);
+        if (again) {
+            if (const int next = nextWord(*m_list, entries, entry); next >= 0)
+                entry = next;
+        }
+        picture = LoadListPicture(m_list->entries[entry].picture, PictureArea.size());
+        // A sound header does not promise a picture: a file that fails to decode is passed over too, and
+        // each of the letter's other words is tried at most once.
+        for (qsizetype others = entries.size() - 1; picture.isNull() && others > 0; --others) {
+            const int next = nextWord(*m_list, entries, entry);
+            if (next < 0)
+                break;
+            entry = next;
+            picture = LoadListPicture(m_list->entries[entry].picture, PictureArea.size());
+        }
+    }
     CurrentPicture = entry >= 0 ? m_list->entries[entry].picture : QString();
     // A letter with no word stands alone.
-    Image1->setPicture(entry >= 0 ? LoadListPicture(CurrentPicture, PictureArea.size()) : Picture());
+    Image1->setPicture(picture);
     sayListLetter(tile);
 }
 
